The patch step tests are harder to read and weaker than they need to be. After an undo, the expected cells come from three nested loops with a condition buried inside. After the redo, only cell (3, 3) of each layer is checked, so a redo that misses part of a fill could pass. The whole-layer test also repeats its row offset arithmetic, counting rows from 1 in some places and from 0 in another. Make the expected cells readable at a glance, check the same corner of the layers after redo as after undo, and count rows one way throughout.

The two tests here describe cells in ways that make a reader compute things. In the first, the state after `history.Undo()` is checked by three nested loops over layers 1 to 3 and rows and columns 1 to 4, with the expected value chosen by `layer == 3 && column == 2 && row == 2 ? 7 : 0`. To learn that a single cell should survive as 7, I have to evaluate that condition in my head. After `history.Redo()` the style changes, and only `At(3, 3, layer)` is read, once for each layer.

That asymmetry is the real weakness. The undo half looks at 48 cells, while the redo half looks at three. If a redo wrote only the cell at (3, 3) on layers 1 and 3, the present checks on the codes would still hold. For a step whose job is to bring back whole rectangles, that is too little, and the reason is probably that writing the redo expectation in loop form would need an even longer condition.

In the second test the problem is repeated arithmetic. A layer's codes sit in one flat vector, and three places work out where a row starts. The `SetRow` call and the `memcmp` use `static_cast<size_t>(row - 1) * kMaxColumns` with `row` running from 1, whereas the `AddRow` loop uses `static_cast<size_t>(row) * kMaxColumns` with `row` running from 0. Both forms are correct, but a reader must check each against its loop bounds, and copying one expression into the other loop would be off by a whole row.

For the first test I want the expectation to look like the cells. A small function, `CornerCodes`, reads columns 1 to 4 of rows 1 to 4 of a layer and returns them as a string, with a space between rows. The undo state of layer 3 then reads "0000 0700 0000 0000", which shows the one cell that held 7 before the fill. The redo state of the same layer reads "0000 0770 0770 0000", the 2 x 2 fill in place. Layer 1 goes from all zeros to "5550 5550 5550 0000", and layer 2 is all zeros both times.

I considered keeping the loops and moving them into a helper that takes a function for the expected code. That would remove the nesting from the test body, but each expectation would still be a condition over three coordinates, which is the part that is hard to read. A row-by-row string also gives a usable failure: the macro prints both strings, so the wrong cell can be found by its position. The explicit column, row and layer text of the old message goes away, but the failing line names the layer and the string gives the rest.

The string form needs care with codes above 9, because `std::to_string` then yields more than one character. The expected codes here are 0, 5 and 7, so each cell is one digit. If a wrong code such as 12 turned up, the string would be longer than the 19 characters of the expected one, so the comparison would still fail instead of matching by accident. I state the one-digit limit in the comment on the function. `At` returns `uint8_t`, which promotes to `int` in the call, so the code is printed as a number and not as a character.

For the whole-layer test, `LayerRow` takes the flat vector and a row counted from 1, the way `Cells().Row` and `SetRow` already count, and returns the start of that row. With `row` equal to 1 it returns the start of the vector, and with `row` equal to 1000 it returns offset 999000, since `kMaxColumns` is 1000. The `AddRow` loop now runs from 1 to `kMaxRows`. Its first and last rows start at offsets 0 and 999000, exactly as the loop from 0 to 999 gives today, so the builder receives the same rows in the same order.

I leave the `random_layer` lambda as a lambda. It is written once and called by name, so it has no duplication to remove, and keeping it where it is also keeps the order in which random codes are drawn. I also keep `memcmp` inside an `ASSERT_EQ` for each row with its "row " message. Comparing whole rows is quick, and stopping at the first wrong row avoids a flood of failures when a layer is badly off.

No check is lost in this. The undo strings cover the same four columns, four rows and three layers as the loops, and the old redo checks at (3, 3) are contained in the new strings: 5 on layer 1, 0 on layer 2 and 7 on layer 3. The checks of `IsAtSaved` after the undo and of the null result of `MakePatchStep({})` stay as they are. The stronger redo checks should hold with the program as it stands, because `Document::ApplyPatch` writes a patch's new codes into all its changed cells when applied forward.

What the tests should pin down afterwards is the full shape of the step in both directions, including the cell that already held 7 and must keep it through the undo. The new functions use `std::string` and `std::vector` in their signatures, so I include those headers directly. Both functions stay in the unnamed namespace, since they serve only these tests.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "area_operations.h"
 #include "cell_patch_builder.h"
@@ -13,6 +15,25 @@
 
 namespace kletko {
 namespace {
+
+// The codes of columns 1 to 4 of rows 1 to 4 of a layer, row after row with a space between
+// rows. One digit a cell, so meant for codes up to 9.
+std::string CornerCodes(const Document& document, int layer) {
+  std::string codes;
+  for (int row = 1; row <= 4; ++row) {
+    if (row > 1)
+      codes += ' ';
+    for (int column = 1; column <= 4; ++column)
+      codes += std::to_string(document.Cells().At(column, row, layer));
+  }
+  return codes;
+}
+
+// Where a row starts in the codes of a whole layer, kMaxColumns a row. Rows count from 1, as
+// the matrix counts them.
+const uint8_t* LayerRow(const std::vector<uint8_t>& codes, int row) {
+  return codes.data() + static_cast<size_t>(row - 1) * kMaxColumns;
+}
 
 TEST(PatchStep, UndoesAndRedoesEveryLayerAsOneStep) {
   Document document;
@@ -27,20 +48,15 @@
   EXPECT_FALSE(history.IsAtSaved());
 
   history.Undo();
-  for (int layer = 1; layer <= 3; ++layer) {
-    for (int row = 1; row <= 4; ++row) {
-      for (int column = 1; column <= 4; ++column) {
-        const int expected = layer == 3 && column == 2 && row == 2 ? 7 : 0;
-        EXPECT_EQ(document.Cells().At(column, row, layer), expected)
-            << column << "," << row << "," << layer;
-      }
-    }
-  }
+  EXPECT_EQ(CornerCodes(document, 1), "0000 0000 0000 0000");
+  EXPECT_EQ(CornerCodes(document, 2), "0000 0000 0000 0000");
+  EXPECT_EQ(CornerCodes(document, 3), "0000 0700 0000 0000");
   EXPECT_TRUE(history.IsAtSaved());
   history.Redo();
-  EXPECT_EQ(document.Cells().At(3, 3, 1), 5);
-  EXPECT_EQ(document.Cells().At(3, 3, 3), 7);
-  EXPECT_EQ(document.Cells().At(3, 3, 2), 0);
+  // The 3 x 3 fill of layer 1 and the 2 x 2 fill of layer 3 are back.
+  EXPECT_EQ(CornerCodes(document, 1), "5550 5550 5550 0000");
+  EXPECT_EQ(CornerCodes(document, 2), "0000 0000 0000 0000");
+  EXPECT_EQ(CornerCodes(document, 3), "0000 0770 0770 0000");
   EXPECT_EQ(MakePatchStep({}), nullptr);
 }
 
@@ -60,14 +76,13 @@
   };
   const std::vector<uint8_t> original = random_layer();
   for (int row = 1; row <= kMaxRows; ++row)
-    document.SetRow(row, 1, original.data() + static_cast<size_t>(row - 1) * kMaxColumns,
-                    kMaxColumns);
+    document.SetRow(row, 1, LayerRow(original, row), kMaxColumns);
   History history(document);
   for (int change = 0; change < 25; ++change) {
     const std::vector<uint8_t> wanted = random_layer();
     CellPatchBuilder builder(document.Cells(), 1, {1, 1, kMaxColumns, kMaxRows});
-    for (int row = 0; row < kMaxRows; ++row)
-      builder.AddRow(wanted.data() + static_cast<size_t>(row) * kMaxColumns);
+    for (int row = 1; row <= kMaxRows; ++row)
+      builder.AddRow(LayerRow(wanted, row));
     std::vector<CellPatch> patches;
     patches.push_back(*builder.Finish());
     document.ApplyPatch(patches.back(), PatchDirection::Forward);
@@ -78,10 +93,7 @@
   while (history.CanUndo())
     history.Undo();
   for (int row = 1; row <= kMaxRows; ++row) {
-    ASSERT_EQ(
-        std::memcmp(document.Cells().Row(row, 1),
-                    original.data() + static_cast<size_t>(row - 1) * kMaxColumns, kMaxColumns),
-        0)
+    ASSERT_EQ(std::memcmp(document.Cells().Row(row, 1), LayerRow(original, row), kMaxColumns), 0)
         << "row " << row;
   }
 }
